When a label wraps its text and uses best fit, the chosen font size depends on the height alone. A tall, narrow label can therefore get a large size at which a word is split across two lines, although a smaller permitted size would keep that word whole. Best fit should prefer the largest size at which the text fits and no word is split. If a word is too wide even at the smallest size, the result should stay as it is today. Labels that do not wrap should keep their current sizes. Some wrapped labels will come out smaller than before.

The best-fit loop in `resolvedFontSize` walks down from the larger limit, lays the text out at each size and stops at the first one that passes. For a label in `HorizontalWrapMode::Wrap`, `widthFits` is simply true, because the lines are already broken to the width. Only `layout.size.y` against `rect.height` then decides. That reasoning holds for overflow, but it ignores how the lines were broken.

`LayoutText` breaks at spaces where it can, and a word wider than the line is broken between code points. The loop treats such a layout as a success. The taller the label is relative to its width, the more readily a large size passes with a word cut in two, even when a smaller permitted size would have kept it whole. Best fit exists to choose a readable size, so I count a split word as a poor fit whenever the limits offer something better.

Take a measurer whose characters are half the font size wide and whose lines are exactly the font size high. The text is "Continue game", the rectangle is 80 by 100, and the limits are 10 and 40. At 33, four characters fit on a line, so the text becomes "Cont", "inue" and "game", which is 99 high. Size 34 would need 102, so the present loop answers 33. With the new condition, "Continue" needs four times the font size in width, so 21 fails with 84 and 20 passes with exactly 80. The answer is 20, with two whole words on two lines.

I need the width of the widest word at a given size. The finished layout does not say whether a break fell on a space or inside a word, because trailing spaces of a wrapped line are dropped from the pieces. Measuring words directly through `TextMeasurer` is possible, but a word can cross several runs, as when half of it is bold, and inline sprites have their own width rules. I would be repeating part of `LayoutText` and would have to keep the two in step.

Instead I let `LayoutText` do the measuring. `WidestWord` takes its own copy of the runs, turns each space into a line feed and lays them out with horizontal overflow. Each word then stands on its own line, so `size.x` is the width of the widest one. Run boundaries and sprites are measured by the same code that places them. A sprite that touches a word counts as part of it, which seems reasonable for an icon attached to a label. Only the space character is replaced, so text joined by a tab also counts as one stretch.

Insisting on whole words in every case would be wrong. Text in a script without spaces is one long stretch, and a strict rule would push such labels down to the minimum for no benefit. So I first test the widest word at the smallest size. If it is too wide even there, splitting cannot be avoided by shrinking, and `keepWords` stays false. With the same measurer and rectangle, a 20-character string without spaces needs 100 at size 10, so the old rule applies: the answer is 25 both before and after, as four lines of 25 fill the height exactly.

The minimum needs some care, because the loop never tests it. When whole words are possible only at the minimum, every larger size is rejected and `_fitSize` keeps the value assigned before the loop, which is the size I want. A minimum of zero or below would make the preliminary test meaningless, so that test uses at least 1. For such a minimum, 1 is the smallest positive size the loop can reach.

The cost goes up. With limits of 10 and 40 the loop runs at most 30 steps. A step now adds a second layout only if the height fits and words are to be kept, and there is one layout before the loop. The worst case is therefore 61 instead of 30. The result is still cached, so I accept that rather than assume that widths scale exactly with size, which real font metrics probably do not guarantee. The comment that states the count has to change with it.

The unwrapped branch keeps its comparison of `layout.size.x` with `rect.width`, and the 0.001 allowance moves into `FitsInto`, so the three comparisons share one tolerance. Nothing declared in the header has to change. Its description of best fit as the largest size at which the text fits still reads correctly, provided that fitting includes whole words where that is possible.

Tests should pin the two examples above, a word that changes style in the middle, a case where only the minimum keeps the words whole, and an unwrapped label whose size does not move. An existing test expects `resolvedFontSize()` to be 9, and it still has to be run against the new rule. I expect it to hold, since the rule only departs from the old answer when that answer splits a word that a smaller size would keep.

@@ -4,12 +4,16 @@
  * resolvedFontSize for the size to use. Results are computed on demand inside const methods and
  * kept in mutable fields, each beside the key it was computed from. A property change only raises
  * the version in that key, so stale results are replaced at the next query. The measurer is shared
- * by all labels and has its own counter in the key.
+ * by all labels and has its own counter in the key. With best fit on, a wrapped label takes the
+ * largest size that fits without splitting a word; words may be split only when one of them is too
+ * wide even at the smallest size.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/media/Sprite.h"
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,6 +35,23 @@
 }
 
 bool AllSpaces(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Measured sizes are sums of floats, so an exact fit may come out slightly too large.
+constexpr float FitTolerance = 0.001f;
+
+bool FitsInto(float extent, float available) { return extent <= available + FitTolerance; }
+
+// Width of the widest stretch without a space, the least a line needs so that wrapping splits no
+// word. With line feeds in place of the spaces, an unwrapped layout puts each word on its own line.
+// Words that cross runs and inline sprites are thus measured just as the real layout does it.
+float WidestWord(std::vector<TextRun> runs, TextLayoutSettings settings, const TextMeasurer& measurer,
+                 const SpriteSet* sprites)
+{
+    for (TextRun& run : runs)
+        std::replace(run.text.begin(), run.text.end(), ' ', '\n');
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    return LayoutText(runs, settings, measurer, sprites).size.x;
+}
 
 } // namespace
 
@@ -111,15 +132,28 @@
     // The minimum is the answer when nothing larger fits, so the loop never tests it, and text may
     // still overflow at that size. A maximum below the minimum also ends here.
     _fitSize = static_cast<float>(_bestFitMin);
-    // Each step is a full layout: limits of 10 and 40 can cost 30 of them, from 40 down to 11,
-    // which is why the result is cached.
+    const bool wraps = _horizontalOverflow == HorizontalWrapMode::Wrap;
+    const auto wordsFit = [&](const std::vector<TextRun>& runs) {
+        return FitsInto(WidestWord(runs, s, measurer(), _spriteSet.get()), rect.width);
+    };
+    // A word too wide even at the smallest size is split whatever the answer, as is long text in a
+    // script without spaces. Shrinking would gain nothing there, so only the height decides. The
+    // minimum is not clamped when it is set, hence the 1.
+    const float smallest = static_cast<float>(std::max(_bestFitMin, 1));
+    const bool keepWords = wraps && wordsFit(RunsAtSize(smallest));
+    // Each step is a full layout, and a second one when words are to be kept and the height fits:
+    // limits of 10 and 40 can cost 60 of them, from 40 down to 11, besides the one above, which is
+    // why the result is cached.
     for (int size = std::max(_bestFitMax, _bestFitMin); size > _bestFitMin; --size) {
         s.fontSize = static_cast<float>(size);
-        const TextLayout layout = LayoutText(RunsAtSize(s.fontSize), s, measurer(), _spriteSet.get());
-        // Wrapped lines are already broken to the width, so only the height decides; unwrapped
-        // lines must be checked both ways.
-        const bool widthFits = _horizontalOverflow == HorizontalWrapMode::Wrap || layout.size.x <= rect.width + 0.001f;
-        if (widthFits && layout.size.y <= rect.height + 0.001f) {
+        const std::vector<TextRun> runs = RunsAtSize(s.fontSize);
+        const TextLayout layout = LayoutText(runs, s, measurer(), _spriteSet.get());
+        if (!FitsInto(layout.size.y, rect.height))
+            continue;
+        // Wrapped lines are already broken to the width, so what counts is whether a word had to be
+        // split for it; unwrapped lines are checked as they are.
+        const bool widthFits = wraps ? !keepWords || wordsFit(runs) : FitsInto(layout.size.x, rect.width);
+        if (widthFits) {
             _fitSize = s.fontSize;
             break;
         }
